The guest report code repeats itself in ways that make it harder to read and extend. Each register written to the "cpu" block, and each one used to choose the peeks around ra and s0, has its own test for a missing CPU. The rule that stops a window start from wrapping below zero is written out once for ra and again for s0. The closing text of a peek and of "ram_peeks" repeats the same begin and end steps. Please state each of these once. The JSON must stay the same byte for byte, including without a CPU and with a full buffer.

The missing-CPU case is decided nine times in this code. In guest_peek_choice, ra and s0 each test cpu before reading gpr. In hb_format_cpu_scratchpad the same test guards sr, pc, hi, lo, cause, epc and the gpr loop. All nine tests give the same answer, which is that a missing CPU reads as zero. Anyone who adds a register has to remember the test, and forgetting it means a null dereference inside a diagnostic report, where a second failure is least welcome.

The simplest way to say this once is to have a CPUState whose registers are all zero and to point cpu at it when there is no real one. After that, every read is a plain member access. I prefer this to a separate branch for the null case, because such a branch would need a second copy of the JSON text that has to match the first. A small accessor for each register would only move the test, and it would fit pc, cop0 and gpr awkwardly, since some are single fields and others are arrays.

The substitution has to happen in both functions. The last-run report calls guest_peek_choice directly with its own cpu, so that function cannot assume that hb_format_cpu_scratchpad has already replaced a null pointer. In hb_format_cpu_scratchpad I keep the single read of debug_cpu_ptr into a local variable and test the local. A conditional expression that names debug_cpu_ptr twice would read the global twice, and the freeze watchdog probably runs on its own thread, so the tested value and the used value could then differ.

The zero CPUState is a constant at namespace scope with an empty initializer. It is constant-initialized, so nothing has to be constructed when a report is written. This matters because ReportText is meant to be usable from a signal handler. The bus callbacks in that constant are null as well, but the lines I am changing read only registers, so no callback is involved.

The window arithmetic is the second repetition. For ra the start moves back 32 bytes and for s0 it moves back 16 bytes, and in both cases an address below that distance is used as it is. A helper that takes the name, the address, the distance and the length expresses both. I keep the fallback exactly as it is and do not clamp the start to zero. With ra 0x10, the present start is 0x10, and clamping would report 0 instead, which is a different peek. The concrete ra example in the comment stays beside the ra window, while the explanation of the wrap moves to the helper that now holds the comparison.

The third repetition is small: the text that closes a peek and the brace that closes "ram_peeks" are each a fragment of fixed text with begin and end around it. One helper covers both. The brace is appended with c today and will go through s, which calls c for each character, so the buffer receives the same byte and overflow is detected in the same way. I leave the fragments whose end result is tested alone, because their callers stop early on failure and the helper returns nothing.

Two inputs show that the results hold. With ra 0x80012348 and s0 0x0C, the present lines give a 64-byte window at 0x80012328 and a 48-byte window at 0x0C, and the helper makes the same comparisons with 32 and 16 and gives the same pairs. With no CPU, the present lines write "0x00000000" for pc and for all 32 entries of gpr, and iec and im2 come out as 0 because sr is 0. Reading the zero CPUState gives the same text, and ra and s0 are both 0, so both windows start at 0.

A test should compare the whole block for a null debug_cpu_ptr and for a CPU with distinct register values, so that a swapped field would show. It should also call guest_peek_choice with a null cpu, and with ra at 28 and 32 and s0 at 12 and 16, which are the aligned values on either side of each comparison. A buffer with no room for the closing brace is worth a case too, since that fragment must still be dropped whole.

@@ -12,13 +12,34 @@
 
 namespace diag {
 
+namespace {
+
+// Read in place of a guest CPU that is not there: every register is 0.
+const CPUState kNoCpu = {};
+
+// A window of `len` bytes that starts `before` bytes ahead of addr. For an addr below `before` the
+// subtraction would wrap, so addr itself is the start.
+GuestPeek peek_from_before(const char* name, uint32_t addr, uint32_t before, uint32_t len) {
+    return {name, addr >= before ? addr - before : addr, len};
+}
+
+// Appends `text` as a fragment of its own.
+void append_fragment(ReportText& t, const char* text) {
+    t.begin();
+    t.s(text);
+    t.end();
+}
+
+}  // namespace
+
 void guest_peek_choice(const CPUState* cpu, GuestPeek out[kGuestPeekCount]) {
-    const uint32_t ra = cpu ? cpu->gpr[31] & ~3u : 0;
-    const uint32_t s0 = cpu ? cpu->gpr[16] & ~3u : 0;
+    if (!cpu) cpu = &kNoCpu;
+    const uint32_t ra = cpu->gpr[31] & ~3u;
+    const uint32_t s0 = cpu->gpr[16] & ~3u;
     // The window starts before ra to show the code around the call: ra 0x80012348 gives 0x80012328
-    // to 0x80012367. Below 32 the subtraction would wrap, so ra itself is the start.
-    out[0] = {"ra", ra >= 32 ? ra - 32 : ra, 64};
-    out[1] = {"s0", s0 >= 16 ? s0 - 16 : s0, 48};
+    // to 0x80012367.
+    out[0] = peek_from_before("ra", ra, 32, 64);
+    out[1] = peek_from_before("s0", s0, 16, 48);
     // The J or JAL that made the call returning to ra, if there is one.
     uint8_t w[4];
     out[2] = {"jal_target", 0, 0};
@@ -49,9 +70,7 @@
         t.byte_hex(bytes[i]);
         if (!t.end()) break;
     }
-    t.begin();
-    t.s("\"}");
-    t.end();
+    append_fragment(t, "\"}");
 }
 
 }  // namespace diag
@@ -62,16 +81,17 @@
     if (!buf || size == 0) return 0;
     ReportText t(buf, size);
     const CPUState* cpu = debug_cpu_ptr;
-    const uint32_t sr = cpu ? cpu->cop0[PSX_COP0_SR] : 0;
+    if (!cpu) cpu = &diag::kNoCpu;
+    const uint32_t sr = cpu->cop0[PSX_COP0_SR];
     t.begin();
-    t.s("  \"cpu\":{\"pc\":").a32(cpu ? cpu->pc : 0).s(",\"hi\":").a32(cpu ? cpu->hi : 0);
-    t.s(",\"lo\":").a32(cpu ? cpu->lo : 0).s(",\"sr\":").a32(sr);
-    t.s(",\"cause\":").a32(cpu ? cpu->cop0[PSX_COP0_CAUSE] : 0);
-    t.s(",\"epc\":").a32(cpu ? cpu->cop0[PSX_COP0_EPC] : 0);
+    t.s("  \"cpu\":{\"pc\":").a32(cpu->pc).s(",\"hi\":").a32(cpu->hi);
+    t.s(",\"lo\":").a32(cpu->lo).s(",\"sr\":").a32(sr);
+    t.s(",\"cause\":").a32(cpu->cop0[PSX_COP0_CAUSE]);
+    t.s(",\"epc\":").a32(cpu->cop0[PSX_COP0_EPC]);
     t.s(",\"iec\":").u(sr & 1).s(",\"im2\":").u((sr >> 10) & 1).s(",\"gpr\":[");
     for (int i = 0; i < 32; ++i) {
         if (i) t.c(',');
-        t.a32(cpu ? cpu->gpr[i] : 0);
+        t.a32(cpu->gpr[i]);
     }
     t.s("]},\n  \"scratchpad\":\"");
     if (!t.end()) return t.pos();
@@ -83,8 +103,6 @@
     diag::GuestPeek peeks[diag::kGuestPeekCount];
     diag::guest_peek_choice(cpu, peeks);
     for (int i = 0; i < diag::kGuestPeekCount; ++i) diag::append_ram_peek(t, peeks[i], i > 0);
-    t.begin();
-    t.c('}');
-    t.end();
+    diag::append_fragment(t, "}");
     return t.pos();
 }
